The DES tests for wrong key, IV and input lengths ignore what a refused call leaves in the output buffer, and the AES-GCM refusals check it at most on a buffer that is already empty. These refusals should show that stale bytes are cleared, because callers are promised an empty buffer after a failure.

Crypto.h promises that an output buffer is empty after a failure. The four length refusals in the DES test compare only the CryptoResult. Their shared out is declared empty, and nothing asserts anything about it until the damaged-padding loop further down. In the AES-GCM test the tamper loop does assert out.empty(), but the loop never puts bytes into out. Once one round has passed that assertion, the next round starts with an empty buffer, so a decrypt that returned false without touching out would satisfy it as well. The six GCM refusals after the loop check only the return value.

The remedy is to give out three known bytes before each of these calls and to assert that it is empty after each of them. Filling it once at the top is not enough: a correct first refusal empties the buffer, and the later checks would again start from nothing. I also considered a helper that fills, calls and checks. However, the DES calls return a CryptoResult and the GCM calls return a bool, so it would need two forms, and it would hide which arguments are wrong in each line. Plain refills keep each case readable where it stands.

Take DesCbcEncrypt with a 16-byte key. Today the test accepts BadKeyLength whatever out holds. With the sharper check, out goes in as {1, 2, 3} and must come back with size 0. Likewise, AesGcmDecrypt on Bytes(15, 0) passes today as soon as it returns false. Afterwards it must also have removed the three bytes, so an early return on the length that skips the clearing fails the test.

The expected results and the arguments of the calls stay as they are. The two refused AesGcmEncrypt calls, with a 16-byte key and a 16-byte nonce, get the same treatment, because the promise covers encryption too. The successful GCM decrypt at the end still compares out with plain, and it starts from an empty buffer because the last refusal is checked for that. Nothing in the module has to change as long as it keeps the promise in its header, which is exactly what these checks pin down.

@@ -303,12 +303,19 @@
 
 TEST(DesCbc, RefusesWrongLengthsAndDamagedPadding) {
     const Bytes key(8, 'k');
-    Bytes out;
+    Bytes out{1, 2, 3};
     EXPECT_EQ(DesCbcEncrypt(Bytes(16, 1), key, FromText("x"), out), CryptoResult::BadKeyLength);
+    EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     EXPECT_EQ(DesCbcEncrypt(key, Bytes(16, 1), FromText("x"), out), CryptoResult::BadIvLength);
+    EXPECT_TRUE(out.empty());
     // 12 bytes are a block and a half; the empty input below is refused with the same result.
+    out = {1, 2, 3};
     EXPECT_EQ(DesCbcDecrypt(key, key, Bytes(12, 1), out), CryptoResult::BadInput);
+    EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     EXPECT_EQ(DesCbcDecrypt(key, key, {}, out), CryptoResult::BadInput);
+    EXPECT_TRUE(out.empty());
 
     Bytes cipher;
     ASSERT_EQ(DesCbcEncrypt(key, key, FromText("state"), cipher), CryptoResult::Ok);
@@ -464,20 +471,34 @@
     for (size_t i = 0; i < sealed.size(); ++i) {
         Bytes damaged = sealed;
         damaged[i] ^= 0x40;
+        // Filled before each call, since the refusal before it has left the buffer empty.
+        out = {1, 2, 3};
         EXPECT_FALSE(AesGcmDecrypt(key, nonce, aad, damaged, out)) << i;
         EXPECT_TRUE(out.empty());
     }
     // The associated data is authenticated but not stored in the sealed bytes, so the reader must
     // supply the very same bytes; one changed letter is enough to fail.
+    out = {1, 2, 3};
     EXPECT_FALSE(AesGcmDecrypt(key, nonce, FromText("Header"), sealed, out));
+    EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     EXPECT_FALSE(AesGcmDecrypt(Bytes(32, 8), nonce, aad, sealed, out));
+    EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     EXPECT_FALSE(AesGcmDecrypt(key, nonce, aad, Bytes(sealed.begin(), sealed.end() - 1), out));
+    EXPECT_TRUE(out.empty());
     // Shorter than a tag, so there is nothing that could be verified.
+    out = {1, 2, 3};
     EXPECT_FALSE(AesGcmDecrypt(key, nonce, aad, Bytes(15, 0), out));
+    EXPECT_TRUE(out.empty());
     // Only 32-byte keys and 12-byte nonces are taken, although AES-GCM itself is defined for other
     // lengths.
+    out = {1, 2, 3};
     EXPECT_FALSE(AesGcmEncrypt(Bytes(16, 7), nonce, aad, plain, out));
+    EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     EXPECT_FALSE(AesGcmEncrypt(key, Bytes(16, 3), aad, plain, out));
+    EXPECT_TRUE(out.empty());
     // The untouched input still opens, which shows that the refusals above came from the changes
     // made.
     ASSERT_TRUE(AesGcmDecrypt(key, nonce, aad, sealed, out));
